The scene playback tests look at too little of what they play. The repeating-animation test checks six waits of the repeat and the moment the next page appears, so a later repeat could go wrong unnoticed. All test animations use single-colour pictures sampled at one pixel, only one frame rate has a delay, and no sound on the last frame is ever expected to play. Please have the page-time and animation tests check each recorded wait, and cover a second frame rate, a shorter page time, frames that change part of the picture, and sounds on two frames.

The tests for page times and animations all follow one pattern. They fill a vector of Seen through watch, press escape, play the file, and then compare entries of the vector with expected values. Two of them contain the same loop that searches for the first wait showing colour 20. The recording is complete, but in these two most of what it holds is never compared with anything.

AnimationRepeatsUntilThePageTimesOut shows the gap best. It records 120 waits, checks the pixel of waits 8 to 13, and then checks the clock at the first wait that shows colour 20. The first eight waits, every later repeat and the last page's stay are unchecked. A player that repeats the animation once and then freezes on its last picture until the time-out would pass, provided it kept the same delays.

PageTimeOutAndPagesWithoutOne has a milder form of the problem. It checks the wait where colour 20 first appears, the wait just before it, and the pixel of everything after it. It does not check that colour 10 stays on screen through the whole five seconds, nor that the waits keep their 20 ms once the second page is up.

I want the expected behaviour written down as a complete sequence, so I introduce a Timeline. It starts at 1000 ms, where the fixture's manual clock starts, and holds the clock and the colour for every wait. There are only two kinds of frame to describe. One waits its 20 ms and nothing more. The other belongs to a running animation, so it waits 20 ms while still showing the previous picture, and then waits the frame delay while showing the new one.

The comparison goes into the fixture as expectTimeline. It records exactly as many waits as the timeline has, so the count passed to watch no longer has to agree by hand with the expectations. It then leaves the scene with escape, requires a result of 0, and requires that all the waits were recorded. The loop uses ASSERT_EQ because one missing wait shifts everything after it, and the first wrong wait is the useful message.

I considered keeping the parallel pixels and waits arrays of the first animation test and making them longer. That works for 11 waits, but the repeating case needs 120 and the page-time case 400. Two arrays of that size would be unreadable, and they would hide the rule that produces the numbers. Building the sequence from frames keeps that rule visible.

The repeating case works out as follows. Each animation frame takes 120 ms, and frame 42 starts at 1000 + 42 * 120 = 6040, which is the first start at least 5000 ms into the scene. Frames 0 to 3 are the first run. From frame 4 on, the pictures cycle through 52, 51, 52, 52, because the frames are decoded into the background itself. Frame 41 therefore leaves 51 on the canvas, wait 84 still shows it, and wait 85 shows colour 20 at 6080. That is the tick value the present check already expects.

A concrete input shows the difference. Frame 9 is the F F frame of the second repeat. Its waits are 18 and 19, which should show 52 at 2100 ms and 51 at 2200 ms. If the picture wrongly stayed at 52 there, the present lines would not notice, because they look at waits 8 to 13 and then search for colour 20. With the timeline, the test stops at wait 19 and reports the wrong colour.

The page-time case becomes one unchecked wait, 250 waits of colour 10 and 149 of colour 20, which is the same 400 waits as today. I leave the colour of wait 0 open, since nothing in that test has ever stated what the canvas holds before a picture page is drawn, although its clock is checked. I add a page of one second. Its time runs out in frame 50, so wait 51 is the first to show colour 20. With only the value 5 in use, a fixed five-second page would pass.

The only speed with a delay is 0x0A00, which gives 100 ms. The model describes the high byte of the speed as frames per second, so I add 0x147F: 20 frames a second, hence a delay of 50 ms, with a low byte that has to be ignored. Together with the existing 0x00FF case, this fixes the meaning of both bytes. The first run of frames is the same for both rates, so it is built once with the delay as its parameter.

The pictures are a separate weakness. animationPages uses solid pictures of 50, 51 and 52, and the tests sample only (100, 100). A frame that updated just the upper part of the picture would pass as long as it reached row 100. I split the function so that the animation can be built from any list of pictures, and I keep animationPages with the same parameters and the same content for the tests that use it.

The new picture test uses vertical bands and two overlapping blocks, and compares the whole canvas with the expected picture at waits 1 to 4. It runs once with a compacted background and F F before ] [, and once with a run-length background and the two frame kinds swapped. The encoders promise that decoding gives the next picture exactly, so zero differences is the right expectation. The R C frame at the end keeps the last picture in place for wait 4.

The sound test has a coincidence in it. The only sound expected to play is number 1, BANG, and BANG also sits at index 1 of the effects array. Code that used the number directly as a table index would pass. I therefore move the playing and recording into the fixture and add a case where the F F frame has number 2 and the R C frame number 1. SHOT is at index 0, so it must be found by name. It should start at wait 2, and BANG at wait 4.

No existing expectation is dropped. The old tick and pixel values all reappear in the timelines, and the sound case with the missing entry 9 keeps its two expected vectors. Because each Timeline counts from 1000 ms, every timeline check plays one scene in its own test with a fresh clock. The picture test plays two scenes in one test, which is fine because it counts waits and does not read the clock.

@@ -2,7 +2,8 @@
 // fades on page entry, animations with their frame delays, frame sounds and
 // the layout of texts. Input comes wait by wait from a WaitScript on the
 // manual clock; each check runs during a frame's wait, when the canvas holds
-// the frame drawn before it.
+// the frame drawn before it. Page times and animations are checked as a whole
+// Timeline: what every wait shows and when it is over.
 
 #include "scene/scenefixture.h"
 
@@ -23,6 +24,42 @@
 
 namespace {
 
+// What one wait of a scene shows at (100, 100), and the clock when it is over.
+struct Seen {
+	unsigned int ticks;
+	int pixel; // -1 in a Timeline: not checked
+};
+
+// The waits a scene is expected to make, from its start at 1000 ms on the
+// manual clock.
+class Timeline {
+	private:
+		std::vector<Seen> waits;
+		unsigned int ticks;
+
+		void add(int length, int pixel) {
+			ticks += length;
+			waits.push_back({ticks, pixel});
+		}
+
+	public:
+		Timeline() : ticks(1000) {}
+
+		// Frames that wait their 20 ms and nothing more.
+		Timeline& frames(int count, int pixel) {
+			for (int i = 0; i < count; i++) add(20, pixel);
+			return *this;
+		}
+		// A frame of a running animation: the 20 ms wait, which still shows the
+		// frame before, then the frame delay, which shows the new one.
+		Timeline& animated(int before, int after, int delay) {
+			add(20, before);
+			add(delay, after);
+			return *this;
+		}
+		const std::vector<Seen>& getWaits() const { return waits; }
+};
+
 class ScenePlayTest : public ScreenTest {
 	protected:
 		Font* font;
@@ -42,6 +79,51 @@
 			saveScene(file, "play.0sc");
 			Scene scene("PLAY.0SC");
 			return scene.play();
+		}
+
+		// Plays the file for as many waits as the timeline has, leaves it with
+		// escape and compares every wait. Once per test: a timeline starts with
+		// the test's clock.
+		void expectTimeline(const SceneFile& file, const Timeline& timeline) {
+			const std::vector<Seen>& expected = timeline.getWaits();
+			std::vector<Seen> seen;
+			WaitScript input;
+			for (size_t i = 0; i < expected.size(); i++)
+				input.at([&seen] { seen.push_back({getTicks(), pixelAt(100, 100)}); });
+			input.press(SDLK_ESCAPE);
+			EXPECT_EQ(play(file), 0);
+
+			ASSERT_EQ(seen.size(), expected.size()) << "the scene ended early";
+			for (size_t i = 0; i < expected.size(); i++) {
+				ASSERT_EQ(seen[i].ticks, expected[i].ticks) << "wait " << i;
+				if (expected[i].pixel != -1) {
+					ASSERT_EQ(seen[i].pixel, expected[i].pixel) << "wait " << i;
+				}
+			}
+		}
+
+		// Plays the file with the effects SHOT and BANG loaded (in this order)
+		// and records their positions at each of the first eight waits.
+		void playWithSounds(const SceneFile& file, std::vector<int>& shot, std::vector<int>& bang) {
+			SoundEffect effects[2];
+			char names[2][SOUND_NAME_LENGTH] = {{'S', 'H', 'O', 'T'}, {'B', 'A', 'N', 'G', 0, 'X'}};
+			for (int i = 0; i < 2; i++) {
+				effects[i].name = names[i];
+				effects[i].position = -1;
+			}
+			ScopedGlobal<SoundEffect*> table(sounds, effects);
+			ScopedGlobal<int> count(nSounds, 2);
+
+			WaitScript input;
+			for (int i = 0; i < 8; i++)
+				input.at([&] {
+					shot.push_back(effects[0].position);
+					bang.push_back(effects[1].position);
+				});
+			input.press(SDLK_ESCAPE);
+			int result = play(file);
+			for (SoundEffect& effect : effects) effect.name = NULL;
+			EXPECT_EQ(result, 0);
 		}
 };
 
@@ -56,17 +138,6 @@
 		file.scripts.push_back(page);
 	}
 	return file;
-}
-
-// Records what a frame's wait sees.
-struct Seen {
-	unsigned int ticks;
-	int pixel;
-};
-
-WaitScript& watch(WaitScript& script, std::vector<Seen>& seen, int waits) {
-	for (int i = 0; i < waits; i++) script.at([&seen] { seen.push_back({getTicks(), pixelAt(100, 100)}); });
-	return script;
 }
 
 std::function<void()> expectPixel(int colour, const char* when) {
@@ -115,21 +186,18 @@
 TEST_F(ScenePlayTest, PageTimeOutAndPagesWithoutOne) {
 	SceneFile file = colourPages({10, 20});
 	file.scripts[0].commands.push_back(sceneCommand(ESceneTime, 5));
-	std::vector<Seen> seen;
-	WaitScript input;
-	watch(input, seen, 400).press(SDLK_ESCAPE);
-	EXPECT_EQ(play(file), 0);
-
 	// Frame k starts at 1000 + 20 k; the page is left in the first frame
-	// that starts 5000 ms after the scene did (k = 250) and shows in the
-	// wait of the frame after it.
-	size_t first = 0;
-	while (first < seen.size() && seen[first].pixel != 20) first++;
-	ASSERT_LT(first, seen.size());
-	EXPECT_EQ(seen[first].ticks, 1000u + 251 * 20 + 20);
-	EXPECT_EQ(seen[first - 1].pixel, 10);
-	// A page without a time stays until a key.
-	for (size_t i = first; i < seen.size(); i++) ASSERT_EQ(seen[i].pixel, 20) << i;
+	// that starts 5000 ms after the scene did (k = 250), and the next page
+	// shows in the wait of the frame after it. That page has no time and
+	// stays until a key.
+	expectTimeline(file, Timeline().frames(1, -1).frames(250, 10).frames(149, 20));
+}
+
+TEST_F(ScenePlayTest, PageTimeCountsSeconds) {
+	SceneFile file = colourPages({10, 20});
+	file.scripts[0].commands.push_back(sceneCommand(ESceneTime, 1));
+	// As above, with 1000 ms: the page is left in frame 50.
+	expectTimeline(file, Timeline().frames(1, -1).frames(50, 10).frames(49, 20));
 }
 
 TEST_F(ScenePlayTest, YesNoPages) {
@@ -211,18 +279,19 @@
 
 namespace {
 
-// A page with an animation: background colour 50, frames turning the
-// picture to 51 (F F), 52 (] [) and keeping it (R C); then a page of
-// colour 20.
-SceneFile animationPages(int speed, int pageTime, bool continueAfter) {
-	SceneFile file;
+// An animation with the background pictures[0] and a frame for each tag:
+// frame i turns pictures[i] into pictures[i + 1].
+SceneItem animationOf(const std::vector<Bytes>& pictures, const std::vector<unsigned short>& tags, bool compacted) {
 	SDL_Color colours[256];
 	greyPalette(colours, 0);
-	Bytes background = solid(SCENE_PIXELS, 50), second = solid(SCENE_PIXELS, 51), third = solid(SCENE_PIXELS, 52);
-	SceneItem animation = sceneAnimation(colours, background, true);
-	addAnimationFrame(animation, background, second, EFFAniHeader);
-	addAnimationFrame(animation, second, third, ESquareAniHeader);
-	addAnimationFrame(animation, third, third, ERCAniHeader);
+	SceneItem animation = sceneAnimation(colours, pictures[0], compacted);
+	for (size_t i = 0; i < tags.size(); i++) addAnimationFrame(animation, pictures[i], pictures[i + 1], tags[i]);
+	return animation;
+}
+
+// A page with the animation, then a page of colour 20.
+SceneFile pagesWith(const SceneItem& animation, int speed, int pageTime, bool continueAfter) {
+	SceneFile file;
 	file.items.push_back(animation);
 	file.items.push_back(sceneImage(SCENE_WIDTH, SCENE_HEIGHT, solid(SCENE_PIXELS, 20)));
 
@@ -237,92 +306,133 @@
 	return file;
 }
 
+// Pages with an animation of solid pictures: background colour 50, frames
+// turning the picture to 51 (F F), 52 (] [) and keeping it (R C).
+SceneFile animationPages(int speed, int pageTime, bool continueAfter) {
+	const std::vector<Bytes> pictures = {
+		solid(SCENE_PIXELS, 50), solid(SCENE_PIXELS, 51), solid(SCENE_PIXELS, 52), solid(SCENE_PIXELS, 52)};
+	SceneItem animation = animationOf(pictures, {EFFAniHeader, ESquareAniHeader, ERCAniHeader}, true);
+	return pagesWith(animation, speed, pageTime, continueAfter);
+}
+
+// The first run of that animation: its background and its three frames.
+Timeline firstRun(int delay) {
+	return Timeline().animated(0, 50, delay).animated(50, 51, delay).animated(51, 52, delay).animated(52, 52, delay);
+}
+
 }  // namespace
 
 TEST_F(ScenePlayTest, AnimationFramesWithTheirDelayThenTheNextPage) {
 	// 10 frames a second: each frame waits 100 ms after the 20 ms of every
 	// frame. After the last frame the page moves on by itself.
-	std::vector<Seen> seen;
-	WaitScript input;
-	watch(input, seen, 11).press(SDLK_ESCAPE);
-	EXPECT_EQ(play(animationPages(0x0A00, 0, true)), 0);
-
-	// Two waits a frame while the animation runs: the 20 ms one (showing
-	// the frame before) and the frame delay (showing the new frame).
-	const int pixels[] = {0, 50, 50, 51, 51, 52, 52, 52, 52, 20, 20};
-	const int waits[] = {20, 100, 20, 100, 20, 100, 20, 100, 20, 20, 20};
-	unsigned int ticks = 1000;
-	for (int i = 0; i < 11; i++) {
-		ticks += waits[i];
-		EXPECT_EQ(seen[i].pixel, pixels[i]) << "wait " << i;
-		EXPECT_EQ(seen[i].ticks, ticks) << "wait " << i;
-	}
+	expectTimeline(animationPages(0x0A00, 0, true), firstRun(100).frames(1, 52).frames(10, 20));
+}
+
+TEST_F(ScenePlayTest, AnimationFrameRateIsTheHighByteOfTheSpeed) {
+	// 20 frames a second, whatever the low byte holds.
+	expectTimeline(animationPages(0x147F, 0, true), firstRun(50).frames(1, 52).frames(10, 20));
 }
 
 TEST_F(ScenePlayTest, AnimationRepeatsUntilThePageTimesOut) {
 	// With a page time the end of the animation does not end the page: it
 	// starts again from its background.
-	std::vector<Seen> seen;
-	WaitScript input;
-	watch(input, seen, 120).press(SDLK_ESCAPE);
-	EXPECT_EQ(play(animationPages(0x0A00, 5, true)), 0);
-	// Frames are decoded into the background itself, so the repeat starts
+	Timeline expected = firstRun(100);
+	// Frames are decoded into the background itself, so each repeat starts
 	// from the picture the last frame left.
-	const int again[] = {52, 52, 52, 51, 51, 52};
-	for (int i = 0; i < 6; i++) EXPECT_EQ(seen[8 + i].pixel, again[i]) << "wait " << 8 + i;
-
-	size_t first = 0;
-	while (first < seen.size() && seen[first].pixel != 20) first++;
-	ASSERT_LT(first, seen.size());
-	// Frames of 120 ms: the first to start 5000 ms in begins at 6040.
-	EXPECT_EQ(seen[first].ticks, 6040u + 20 + 20);
+	const int again[] = {52, 51, 52, 52};
+	// Frames of 120 ms: the first to start 5000 ms in is frame 42, at 6040.
+	for (int frame = 4; frame < 42; frame++) expected.animated(again[(frame - 1) % 4], again[frame % 4], 100);
+	// It still shows what frame 41 (F F) drew, and leaves the page.
+	expected.frames(1, 51).frames(35, 20);
+	expectTimeline(animationPages(0x0A00, 5, true), expected);
 }
 
 TEST_F(ScenePlayTest, AnimationSpeedWithoutFrameRateAddsNoDelay) {
-	std::vector<Seen> seen;
-	WaitScript input;
-	watch(input, seen, 6).press(SDLK_ESCAPE);
-	EXPECT_EQ(play(animationPages(0x00FF, 0, false)), 0);
-	const int pixels[] = {0, 50, 51, 52, 52, 52};
-	for (int i = 0; i < 6; i++) {
-		EXPECT_EQ(seen[i].pixel, pixels[i]) << "wait " << i;
-		EXPECT_EQ(seen[i].ticks, 1020u + 20 * i) << "wait " << i;
-	}
-}
-
-TEST_F(ScenePlayTest, FrameSoundsPlayByName) {
+	expectTimeline(animationPages(0x00FF, 0, false), Timeline().frames(1, 0).frames(1, 50).frames(1, 51).frames(3, 52));
+}
+
+namespace {
+
+// Eight vertical bands, 40 pixels wide, of the colours 60 to 67.
+Bytes bands() {
+	Bytes picture(SCENE_PIXELS);
+	for (int i = 0; i < SCENE_PIXELS; i++) picture[i] = (unsigned char)(60 + i % SCENE_WIDTH / 40);
+	return picture;
+}
+
+Bytes withBlock(Bytes picture, int x, int y, int w, int h, unsigned char colour) {
+	for (int row = y; row < y + h; row++)
+		for (int column = x; column < x + w; column++) picture[row * SCENE_WIDTH + column] = colour;
+	return picture;
+}
+
+// The number of canvas pixels that are not as in the picture.
+int differences(const Bytes& picture) {
+	int count = 0;
+	for (int y = 0; y < SCENE_HEIGHT; y++)
+		for (int x = 0; x < SCENE_WIDTH; x++)
+			if (pixelAt(x, y) != picture[y * SCENE_WIDTH + x]) count++;
+	return count;
+}
+
+}  // namespace
+
+TEST_F(ScenePlayTest, AnimationFramesChangeOnlyTheirPartOfThePicture) {
+	// Two blocks that overlap, one a frame; the R C frame keeps them.
+	const Bytes background = bands();
+	const Bytes second = withBlock(background, 40, 30, 64, 20, 51);
+	const Bytes third = withBlock(second, 90, 40, 150, 60, 52);
+	const std::vector<Bytes> pictures = {background, second, third, third};
+	const std::vector<unsigned short> orders[] = {
+		{EFFAniHeader, ESquareAniHeader, ERCAniHeader}, {ESquareAniHeader, EFFAniHeader, ERCAniHeader}};
+	for (int order = 0; order < 2; order++) {
+		// The background is compacted in the first scene, run-length coded in
+		// the second.
+		WaitScript input;
+		input.idle(1);
+		for (size_t i = 0; i < pictures.size(); i++)
+			input.at([&pictures, order, i] {
+				EXPECT_EQ(differences(pictures[i]), 0) << "order " << order << ", picture " << i;
+			});
+		input.press(SDLK_ESCAPE);
+		EXPECT_EQ(play(pagesWith(animationOf(pictures, orders[order], order == 0), 0, 0, false)), 0);
+	}
+}
+
+namespace {
+
+// The pages of animationPages without a frame delay, with the sound names
+// BANG (1) and SHOT (2): the F F frame has sound number `first`, the R C
+// frame number `last`.
+SceneFile soundPages(unsigned char first, unsigned char last) {
 	SceneFile file = animationPages(0, 0, false);
 	file.items[0].soundNames = {"BANG", "SHOT"};
 	addAnimationSound(file.items[0], 2); // after the R C frame
-	file.items[0].blocks.insert(file.items[0].blocks.begin() + 1, file.items[0].blocks.back());
-	file.items[0].blocks.back().data[0] = 9; // no such name: nothing plays
-	file.items[0].blocks[1].data[0] = 1;
-
-	SoundEffect effects[2];
-	char names[2][SOUND_NAME_LENGTH] = {{'S', 'H', 'O', 'T'}, {'B', 'A', 'N', 'G', 0, 'X'}};
-	for (int i = 0; i < 2; i++) {
-		effects[i].name = names[i];
-		effects[i].position = -1;
-	}
-	ScopedGlobal<SoundEffect*> table(sounds, effects);
-	ScopedGlobal<int> count(nSounds, 2);
-
-	std::vector<int> bang, shot;
-	WaitScript input;
-	for (int i = 0; i < 8; i++)
-		input.at([&] {
-			bang.push_back(effects[1].position);
-			shot.push_back(effects[0].position);
-		});
-	input.press(SDLK_ESCAPE);
-	int result = play(file);
-	for (SoundEffect& effect : effects) effect.name = NULL;
-	EXPECT_EQ(result, 0);
-
+	std::vector<SceneAnimationBlock>& blocks = file.items[0].blocks;
+	blocks.insert(blocks.begin() + 1, blocks.back());
+	blocks[1].data[0] = first;
+	blocks.back().data[0] = last;
+	return file;
+}
+
+}  // namespace
+
+TEST_F(ScenePlayTest, FrameSoundsPlayByName) {
+	std::vector<int> shot, bang;
+	playWithSounds(soundPages(1, 9), shot, bang);
 	// The F F frame (shown in frame 1) plays BANG; the R C frame's S T block
 	// names entry 9 of two, which plays nothing.
 	EXPECT_EQ(bang, (std::vector<int>{-1, -1, 0, 0, 0, 0, 0, 0}));
 	EXPECT_EQ(shot, (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(ScenePlayTest, FrameSoundsStartWithTheirFrames) {
+	std::vector<int> shot, bang;
+	playWithSounds(soundPages(2, 1), shot, bang);
+	// SHOT with the F F frame (frame 1), BANG with the R C frame (frame 3).
+	// SHOT is number 2 of the animation but the first effect of the table.
+	EXPECT_EQ(shot, (std::vector<int>{-1, -1, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(bang, (std::vector<int>{-1, -1, -1, -1, 0, 0, 0, 0}));
 }
 
 namespace {
